When a test names a column in `more` that the appended row already sets, through a set option or the enhancement type, the builder passes both values on without complaint. The test then cannot know which value it works with. Such a repeat, also one within `more` itself and in any letter case, should fail the test by column name, and the row should keep the first value.

ColumnsOf builds the row in two steps. Each option that holds a value becomes a column, and then everything in `spec.more` is copied behind those columns with one `row.insert`. Nothing compares the two groups, and the comment above the insert admits that a column named in both is handed on twice. The enhancement builder adds another way to get there, because it starts the row with EnhancementType before any option is looked at. A `more` that contains EnhancementType therefore repeats a column that the test never set as an option.

Two examples show the effect. With `parentId = 7` and `more` holding ParentId 9, ColumnsOf now returns ParentId 7 followed by ParentId 9. With type 5, a creed, and `more` holding EnhancementType 6, it returns EnhancementType 5 and later EnhancementType 6. Which value ends up in the table is then decided by the engine. SQLite probably accepts such a column list and quietly uses the first value, so the test carries on with data that it did not ask for. With the change, the first row holds only ParentId 7 and the second only EnhancementType 5, and each call also records a failure that names the column.

I considered letting `more` replace the earlier value. That would silently pick a winner between two contradictory requests, and it would let a creed builder store a question. A contradiction in a test's setup is a mistake in the test, so reporting it is more useful. I use ADD_FAILURE because it is non-fatal: the builder can still finish and answer an Id. Dropping the repeated column, rather than the earlier one, also keeps the row well defined after the failure. I keep the check in ColumnsOf, where the options and `more` meet. Tests also call AddRow directly with columns of their own, and I leave that function alone.

The comparison has to ignore case, because SQLite treats `parentid` and `ParentId` as the same column. An exact comparison would miss that repeat. Each further column is checked against the row as it stands at that moment, so two entries for the same column inside `more` are caught as well. A further column that is not yet in the row is still appended behind the others in the order given, and an empty `more` adds nothing, as before. The comment at the enhancement append says that `more` goes behind the type, so it needs to say what happens when `more` names the type again. Any existing test that already repeats a column will start to fail, which I still have to check across the callers.

A test should expect the non-fatal failure for an option repeated in `more`, once with the same spelling and once in lower case, and then read the row to confirm the option's value. A second case should do the same for EnhancementType. A third should pass a column that no option sets and confirm that it is stored without any failure.

@@ -121,9 +121,24 @@
         if (value)
             row.emplace_back(QLatin1String(column), QVariant::fromValue(*value));
     });
-    // Nothing merges duplicates, so a column named both by a set option and in `more` would be
-    // handed on twice.
-    row.insert(row.end(), spec.more.begin(), spec.more.end());
+    // The engine's column names ignore case, so `parentid` in `more` repeats ParentId.
+    const auto isSet = [&row](const QString& column) {
+        for (const auto& present : row) {
+            if (present.first.compare(column, Qt::CaseInsensitive) == 0)
+                return true;
+        }
+        return false;
+    };
+    // A column given twice would leave it to the engine which value the row holds. The repeat fails
+    // the test and is left out, so the row keeps the first value.
+    for (const auto& further : spec.more) {
+        if (isSet(further.first)) {
+            ADD_FAILURE() << "column " << further.first.toStdString()
+                          << " is set already; `more` cannot set it again";
+            continue;
+        }
+        row.push_back(further);
+    }
     return row;
 }
 
@@ -306,7 +321,8 @@
 {
     if (spec.through == Through::ItemClass)
         return AddEnhancement(file, type, spec, {});
-    // The type is the starting column, and the set options and `more` are added behind it.
+    // The type is the starting column, and the set options and `more` are added behind it. A `more`
+    // that names EnhancementType again fails the test, and the row keeps the type given here.
     return AddRow(file, QStringLiteral("Enhancements"),
                   ColumnsOf(spec, kEnhancementFields, {{QStringLiteral("EnhancementType"), type}}));
 }
